The box form's tests turn a box by 90 degrees but have no case for 180 or 270 degrees, so a mistake in either of those turns would go unnoticed. Please cover both on a 30 x 10 mm box that stays at positive coordinates after turning. Corner 0 should stay put, the other three corners should land where expected, and the form should still show 30.0 by 10.0.

The orientation list is tested with the 90 degree entry, in AQuarterTurnKeepsCornerZeroAndLiesDownAndLeft. The half turn and the three-quarter turn have no such test. Each of them sends the box in a different direction from corner 0, so a correct result at 90 says little about them. A swapped sign in the 270 case, for instance, would probably leave the 90 case intact.

The expected positions follow from how CBox defines its corners. They run clockwise from corner 0, and Orientation says which corner of the rectangle corner 0 is: bottom-right at 180 and bottom-left at 270. The width runs from corner 0 to corner 1. At 180 the width therefore runs left and the height runs up, while at 270 the width runs up and the height runs right. The form should keep corner 0 fixed for these turns, as the name of the 90 degree test already states for that one.

The fixture gets in the way here. addBox always calls SetRect with (100, 100, 400, 200), so corner 0 is only 100 tenths from the page's left and top edges. Turned by 180 about that corner, the 300 wide box would span x from -200 to 100. Turned by 270, it would span y from -200 to 100. Whether the form should accept a box partly off the page is a separate question, and I don't want these tests to depend on it. I therefore let addBox take an optional rectangle whose default is the present one, so a call that passes only a name still gets the same 30 x 10 mm shape. Calling SetRect a second time inside each test would also work, but then the helper would place a shape only for the test to move it at once.

With the rectangle (500, 500, 800, 600) the size is still 300 by 100 and corner 0 is at (500, 500). After 180 degrees, corners 1 to 3 should be (200, 500), (200, 400) and (500, 400). After 270 degrees they should be (500, 200), (600, 200) and (600, 500). All of these coordinates are positive. I compare each corner separately instead of taking the bounds, because bounds alone would accept a box whose corners run in the wrong order.

Each test also calls UpdateGeometry and reads the width and height edits, which should still show 30.0 and 10.0. This matters most at 270, where the box is 100 wide and 300 tall on the page: a form that read the page extent would swap the two values. The entries for the two turns are probably written like the 90 degree one, as a number followed by the degree sign. If an entry were missing, choose would fail with the text it looked for. I leave the origin edits out, because what they show for a turned box still has to be checked.

@@ -37,14 +37,15 @@
         SourcePanelTest::TearDown();
     }
 
-    // A 30 x 10 mm shape with corner 0 at (10 mm, 10 mm).
-    template <class T> T* addBox(const QString& name)
+    // A shape on rect; without one, a 30 x 10 mm shape with corner 0 at (10 mm, 10 mm). The model
+    // counts in tenths of a millimetre: 400 - 100 = 300 is the width of 30.0 mm and 200 - 100 =
+    // 100 the height of 10.0 mm. Tests that expect "30.0", 300 or corner (100, 100) rest on these
+    // numbers.
+    template <class T>
+    T* addBox(const QString& name, const platform::Rect& rect = platform::Rect(100, 100, 400, 200))
     {
         T* b = addElement<T>(name);
-        // The model counts in tenths of a millimetre: 400 - 100 = 300 is the width of 30.0 mm and
-        // 200 - 100 = 100 the height of 10.0 mm. Tests that expect "30.0", 300 or corner (100,
-        // 100) rest on these numbers.
-        b->SetRect(nullptr, platform::Rect(100, 100, 400, 200));
+        b->SetRect(nullptr, rect);
         return b;
     }
 
@@ -115,6 +116,39 @@
     EXPECT_EQ(box->OwnWidth(), 5);
     EXPECT_EQ(box->OwnHeight(), 100);
     EXPECT_EQ(box->Corners[0], QPoint(100, 100));
+}
+
+TEST_F(BoxView, AHalfTurnKeepsCornerZeroAndLiesUpAndLeft)
+{
+    // Far enough from the page's edges that the turned box keeps positive coordinates.
+    CBox* inner = addBox<CBox>(QStringLiteral("Box2"), platform::Rect(500, 500, 800, 600));
+    auto v = view(inner);
+    choose(v->OrientationCombo(), QStringLiteral("180") + QChar(0x00B0));
+    EXPECT_EQ(inner->Orientation, 180);
+    // Corner 0 is now the bottom-right one, and the others follow clockwise.
+    EXPECT_EQ(inner->Corners[0], QPoint(500, 500));
+    EXPECT_EQ(inner->Corners[1], QPoint(200, 500));
+    EXPECT_EQ(inner->Corners[2], QPoint(200, 400));
+    EXPECT_EQ(inner->Corners[3], QPoint(500, 400));
+    v->UpdateGeometry();
+    EXPECT_EQ(v->WidthEdit()->text(), QStringLiteral("30.0"));
+    EXPECT_EQ(v->HeightEdit()->text(), QStringLiteral("10.0"));
+}
+
+TEST_F(BoxView, AThreeQuarterTurnKeepsCornerZeroAndLiesUpAndRight)
+{
+    CBox* inner = addBox<CBox>(QStringLiteral("Box2"), platform::Rect(500, 500, 800, 600));
+    auto v = view(inner);
+    choose(v->OrientationCombo(), QStringLiteral("270") + QChar(0x00B0));
+    EXPECT_EQ(inner->Orientation, 270);
+    // Corner 0 is now the bottom-left one: the width runs up the page, the height to the right.
+    EXPECT_EQ(inner->Corners[0], QPoint(500, 500));
+    EXPECT_EQ(inner->Corners[1], QPoint(500, 200));
+    EXPECT_EQ(inner->Corners[2], QPoint(600, 200));
+    EXPECT_EQ(inner->Corners[3], QPoint(600, 500));
+    v->UpdateGeometry();
+    EXPECT_EQ(v->WidthEdit()->text(), QStringLiteral("30.0"));
+    EXPECT_EQ(v->HeightEdit()->text(), QStringLiteral("10.0"));
 }
 
 TEST_F(BoxView, AQuarterTurnKeepsCornerZeroAndLiesDownAndLeft)
